The share-password tests repeat the same checks by hand. They read a looked-up password through an optional without asking whether it is there, search a file's text and compare with `npos`, and call `stat` before they look at permission bits. If a password is missing, the check has undefined behaviour instead of a clear failure, and several text checks fail without showing the text they searched. Please remove this repetition, so that a missing password or file is an ordinary test failure and a failed text search shows the text. Everything verified today must still be verified.

The tests ask three questions again and again: which password is kept for a key, whether a file's text contains a given string, and which permission bits a file has. Each question is written out in full wherever it comes up. The password question is a qualified call to `Find` followed by `->password`, the text question is a `find` compared with `std::string::npos`, and the mode question is a `struct stat`, an `ASSERT_EQ` on the call and a mask with `07777`.

The password form is the one that really hurts. `Find` returns a `std::optional<Secret>`, and its header says that it gives none when no password is kept or it can no longer be read. Six checks apply `->password` straight to that result. When the optional is empty, that is undefined behaviour, so the check misbehaves in exactly the case that it exists to catch.

Take the look-up of `u"s:"`, which shows that keys compare without regard to case. Suppose that comparison broke and `Find` returned none. Today the expression reads a password out of an empty optional, which may crash the test program or compare meaningless memory. With a helper that returns `std::optional<std::u16string>`, the left side is `std::nullopt`, the right side is `u"s3cret-remembered"`, the two are unequal, and `EXPECT_EQ` reports a failure and carries on.

So I add `PasswordOf`, which calls `Find`, passes an empty result on as `std::nullopt` and otherwise returns the password. An optional compares directly with a string literal. The child test already relies on this when it compares the result of `secret_service::Lookup` with `"s3cret-remembered"`, so the style is not new here. The optional needs `<optional>`, which I include directly because the test code now names the type itself.

I considered putting `ASSERT_TRUE(found.has_value())` in front of each look-up, as the test of the older file form does for its first one. That is safe, but it turns one line into three at six places and adds to the repetition I want to remove. I also considered `value()`, which throws on an empty optional. GoogleTest would normally catch the exception, but the rest of the test would be lost and the message would be about the exception rather than the password.

For the text question I add `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but a failure would then say only true or false. At present the failure output is uneven: the `s3cret` check in the first test streams the text, while the `alice` check beside it streams only the file name and the `sessions` check in the child streams nothing. With `Holds`, both outcomes carry the text, so `EXPECT_TRUE` and `EXPECT_FALSE` both show what was searched.

For example, if the file `sessions` did not contain `alice`, the present check would print that the position equals `npos`, which is a very large number, and the word `sessions`. The new check says that there is no `"alice"` in the text, prints that text, and still appends the file name. In the loop I keep streaming `file`, because `Holds` knows only the text and not where it came from. The note about the password being kept by the service also stays on its check.

For the permission bits I add `ModeOf`, which returns the bits masked with `07777`, or none when `stat` fails. The expectation `0600u` stays exactly as strict. A file with mode 0644 gives 420 against 384 in decimal and fails, as it does now. A file that does not exist gives `std::nullopt` against 384 and fails too.

One difference follows from this. Today a failed `stat` is an `ASSERT_EQ`, so the test ends at the first missing file. Afterwards it is an `EXPECT_EQ` failure, and the loop goes on to the remaining files. The test fails either way, and it is more useful to learn about all three files in one run than about the first alone. In the test of the older file form, the look-ups that follow the mode check do not depend on the `stat` result, so continuing there is safe.

I leave some look-ups alone. The checks that use `EXPECT_FALSE` on `has_value()` ask only whether anything is kept, and they never touch the password, so they have no problem to solve. The same goes for `found` and `anonymous` in the test of the older form: both are asserted to have a value before they are read. The check of the user name also needs the whole `Secret`, which `PasswordOf` does not return.

There is one trap in the text checks that I should not make worse. `Contents` probably gives an empty string for a missing file, in which case a search that expects not to find something passes without proving anything. In the older-form test the mode check on the same file follows immediately and catches a missing file. In the child test the look-ups of both passwords do that job. In the first test the `alice` check in the same loop does it. Since I keep all of these companions, no check becomes weaker.

No new test case is needed, because the existing ones exercise the three helpers. The positive side of `Holds` is covered by the `alice` check and the negative side by the `s3cret`, `plain` and `s:` checks, while `PasswordOf` is used for both kinds and after a password has been replaced. The helpers belong beside `Contents`, ahead of the fixture, because the child test is a plain `TEST` and could not call members of `WNetSecrets`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` has `part` somewhere in it. The result carries the text, so that a failed check shows what was
+// searched, whichever answer it expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
+// The password kept for `key`; none when Find gives no record, so that a check of a missing password fails like any
+// other.
+std::optional<std::u16string> PasswordOf(Kind kind, const std::u16string& key) {
+    const auto found = platform::net::secrets::Find(kind, key);
+    if (!found)
+        return std::nullopt;
+    return found->password;
+}
+
+// The permission bits of the file; none when stat fails, as for a missing file.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 class WNetSecrets : public ::testing::Test {
@@ -57,23 +83,20 @@
 
     for (const char* file : {"remembered", "sessions"}) {
         const std::string text = Contents(Net(file));
-        EXPECT_EQ(text.find("s3cret"), std::string::npos) << file << ":\n" << text;
-        EXPECT_NE(text.find("alice"), std::string::npos) << file;
+        EXPECT_FALSE(Holds(text, "s3cret")) << file;
+        EXPECT_TRUE(Holds(text, "alice")) << file;
     }
     // The key was stored as "S:"; finding it as "s:" shows that keys compare without regard to
     // case.
-    EXPECT_EQ(platform::net::secrets::Find(Kind::Remembered, u"s:")->password, u"s3cret-remembered");
-    EXPECT_EQ(platform::net::secrets::Find(Kind::Session, u"10.0.0.5")->password, u"s3cret-session");
+    EXPECT_EQ(PasswordOf(Kind::Remembered, u"s:"), u"s3cret-remembered");
+    EXPECT_EQ(PasswordOf(Kind::Session, u"10.0.0.5"), u"s3cret-session");
     EXPECT_FALSE(platform::net::secrets::Find(Kind::Session, u"S:").has_value()) << "each kind in its own file";
 
     // The files and the key are the user's alone, from the moment they are made, whatever the umask.
     const std::vector<std::string> files = {Net("remembered"), Net("sessions"),
                                             m_machine.Folder() + "/crypto/seal.key"};
-    for (const std::string& file : files) {
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
-    }
+    for (const std::string& file : files)
+        EXPECT_EQ(ModeOf(file), 0600u) << file;
     const auto entries = testsupport::WalkTree(m_machine.Folder());
     EXPECT_EQ(testsupport::NotPrivate(entries), std::vector<std::string>{});
     // Opens the folders to search by others, so the check below depends only on the files' own
@@ -111,13 +134,10 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->user, u"alice");
     EXPECT_EQ(found->password, u"plain\tpass");
-    const std::string text = Contents(Net("remembered"));
-    EXPECT_EQ(text.find("plain"), std::string::npos) << text;
-    struct stat st {};
-    ASSERT_EQ(stat(Net("remembered").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_FALSE(Holds(Contents(Net("remembered")), "plain"));
+    EXPECT_EQ(ModeOf(Net("remembered")), 0600u);
     // Read again in its new form, with the anonymous connection's empty password.
-    EXPECT_EQ(platform::net::secrets::Find(Kind::Remembered, u"S:")->password, u"plain\tpass");
+    EXPECT_EQ(PasswordOf(Kind::Remembered, u"S:"), u"plain\tpass");
     // The empty password was sealed like any other, so it is found and not taken as missing.
     const auto anonymous = platform::net::secrets::Find(Kind::Remembered, u"T:");
     ASSERT_TRUE(anonymous.has_value());
@@ -237,21 +257,21 @@
     ASSERT_TRUE(platform::net::secrets::Put(Kind::Remembered, {u"S:", u"alice", u"s3cret-remembered"}));
     ASSERT_TRUE(platform::net::secrets::Put(Kind::Session, {u"10.0.0.5", u"alice", u"s3cret-session"}));
     const std::string remembered = Contents(machine.Folder() + "/net/remembered");
-    EXPECT_EQ(remembered.find("s3cret"), std::string::npos) << remembered;
+    EXPECT_FALSE(Holds(remembered, "s3cret"));
     // "s:" is the prefix of a sealed field, so its absence shows the password is kept by the
     // service.
-    EXPECT_EQ(remembered.find("s:"), std::string::npos) << "kept by the service, not sealed in the file";
+    EXPECT_FALSE(Holds(remembered, "s:")) << "kept by the service, not sealed in the file";
     // The service entry is found by the file name and the key, the same attributes Keep and Lookup
     // use.
     EXPECT_EQ(platform::crypt::secret_service::Lookup("remembered", "S:"), "s3cret-remembered");
-    EXPECT_EQ(platform::net::secrets::Find(Kind::Remembered, u"S:")->password, u"s3cret-remembered");
+    EXPECT_EQ(PasswordOf(Kind::Remembered, u"S:"), u"s3cret-remembered");
     // A session's password is sealed in its file, service or not.
-    EXPECT_EQ(platform::net::secrets::Find(Kind::Session, u"10.0.0.5")->password, u"s3cret-session");
-    EXPECT_EQ(Contents(machine.Folder() + "/net/sessions").find("s3cret"), std::string::npos);
+    EXPECT_EQ(PasswordOf(Kind::Session, u"10.0.0.5"), u"s3cret-session");
+    EXPECT_FALSE(Holds(Contents(machine.Folder() + "/net/sessions"), "s3cret"));
 
     // A new password takes the old one's place; forgetting the connection takes it out of the service.
     ASSERT_TRUE(platform::net::secrets::Put(Kind::Remembered, {u"S:", u"alice", u"changed"}));
-    EXPECT_EQ(platform::net::secrets::Find(Kind::Remembered, u"S:")->password, u"changed");
+    EXPECT_EQ(PasswordOf(Kind::Remembered, u"S:"), u"changed");
     platform::net::secrets::Drop(Kind::Remembered, u"S:");
     // Drop releases the record, which clears its entry in the service as well.
     EXPECT_FALSE(platform::crypt::secret_service::Lookup("remembered", "S:").has_value());
